The delivery and seek tests for MPEG audio only use streams with 1152 samples per frame. The helper that compares delivered frames with ffprobe's packets says itself that it doesn't suit streams with 576. MPEG-2 and MPEG-2.5 layer III files are therefore set up in the tests, but their frames are never compared. A wrong position or a damaged frame at the lower sample rates would go unnoticed. Please cover such streams, long enough to cross read blocks: set-up, delivery with and without an index, seeking, and playing on after a seek. Every existing check must stay as strict.

The gap is stated by the test code itself. `ExpectPackets` compares each delivered frame with ffprobe's packet and then expects its position to be `(first + k) * 1152`. The comment above that check says the helper suits MPEG-1 layers II and III and not the streams with 576 samples per frame. `ExpectPacketsAgain` has the same constant in its own position check, and so does the test that takes scanner frames one after another.

The suite does encode streams of 576 samples per frame: one resampled to 22.05 kHz and one to 11.025 kHz, both from the one-second tone. At 64 kbit/s, one second is about 8000 bytes, and at 32 kbit/s it is about 4000. Both are well below the 16384 bytes of a read block. Even if I passed these files to the delivery tests, they would not exercise a frame cut by a block boundary, and that is the case the scanner test insists on with its `straddles` check.

I therefore want the same two formats encoded from the 20-second tone as well. They come to about 160000 and 80000 bytes, so delivery has to move through several blocks. The short files stay as they are. Replacing them would take the short-stream case away from whatever uses them now.

The next question is where the expected number of samples per frame should come from. The parser offers `GetFrameSamples`, which would be convenient in the helpers. However, a parser that wrongly reported 1152 for an MPEG-2 stream would then be compared with its own mistake, and the positions would agree. The test file already has `Decode`, which reads a frame header without the parser, so I take the value from the first header of the encoded file.

The rule is short: layer III below MPEG-1 has 576 samples, and the other layer II and III streams have 1152. The layer must be part of the condition, because MPEG-2 layer II still has 1152 samples. Layer I has 384 samples and is outside this rule, so the comment on the function limits it to layers II and III. `Decode` doesn't check for a sync, which is acceptable here because the lame files are written with `-t` and start with an audio frame.

The two packet helpers get the number of samples as a last parameter with a default of 1152. Calls for MPEG-1 streams then keep their meaning and their strictness without being touched. The alternative is a required argument at every call, which would spread the change over tests that have nothing to do with lower rates. In the scanner test, which will mix both kinds of stream, I pass the value explicitly.

Frame 10 shows the effect. With the present expression its expected position is 10 * 1152, which is 11520. In a 22.05 kHz stream the frame really starts at 5760, so a correct parser would fail the present check. With 576 passed in, the expectation becomes 5760. For an MPEG-1 stream the default still gives 11520.

With that in place, the two scanner tests only need the long low-rate files in their lists. The first then also checks that no byte around the stream is read and that reads stay within their blocks. The second checks that the byte position ends exactly at each packet. These frames are about half the size of the 128 kbit/s MPEG-1 frames, so a block holds about twice as many, and the parser's shortcut for frames that repeat the last header probably runs for longer stretches.

The `straddles` assertion must hold for the new files too. Their frames take 72 * 64000 / 22050 and 72 * 32000 / 11025 bytes, which is the same ratio of about 208.98. With 1000 bytes in front of the stream, the first boundary lies at stream byte 15384, inside the frame that starts near 15255. The assertion is therefore met in both files.

The seek test already derives most of its table from `spf`, but its first row is the literal pair 5000 and 4608. That row would happen to pass for 576 samples, because 5000 / 576 rounds down to 8 and 8 * 576 is also 4608, although it then tests frame 8 instead of frame 4. I write the row as `4 * spf + 392` and `4 * spf`. For 1152 this gives exactly 5000 and 4608 as before, and for 576 it gives 2696 and 2304.

I add both long files to that table with and without a full index, and I expect positioning mode 1 for each. Their frames alternate between 208 and 209 bytes at a constant bit rate, just as the MPEG-1 file alternates between 417 and 418. The table already expects mode 1 for that file under both index settings. The rule that an unindexed seek to the last frame gives no frame should apply in the same way, because only one frame remains there whatever its size.

Three things need tests of their own. The first is set-up of the long files without an index: version, sample rate, 576 samples, a preroll of 1728, frame size 208 and the frame count from the exact byte ratio. I also compare that count with ffprobe's and allow it to be one lower but never higher, since it is an estimate. The second is delivery through a full index, with foreign bytes on both sides of the stream, including the sample position after the last frame.

The third is playing on after a seek. The seek test takes a single frame after each seek, and the call in the scanner test passes 0 for `first`, although `ExpectPackets` can start at a later packet. I seek into frame 200 and compare everything up to the last packet, for the MPEG-1 file and both low-rate files, each with and without an index. A parser that found the right frame but then lost count would pass a check of one frame and fail here.

Two things I deliberately leave out. I set no limit on the bytes read during set-up of the low-rate files, because the 11.025 kHz file is so small that 100 frames and two blocks at each end already exceed its size, and such a limit would say little. I also add no file of varying bit rate at these sample rates. Whether lame varies the rate enough for a plain tone there would have to be checked first, and a full index already sends delivery along the same path.

@@ -171,6 +171,14 @@
                    (lame + "-b 32 --resample 11.025 '" + shortTone + "' '" + Path("v25.mp3") + "'").c_str()));
         ASSERT_EQ(
             0, std::system(("lame --quiet -b 128 '" + shortTone + "' '" + Path("tagged.mp3") + "'").c_str()));
+        // The same two formats from the long tone, about 160000 and 80000 bytes: delivery has to go
+        // through several read blocks, while the files of one second fit into a single one.
+        ASSERT_EQ(
+            0, std::system(
+                   (lame + "-b 64 --resample 22.05 '" + tone + "' '" + Path("v2long.mp3") + "'").c_str()));
+        ASSERT_EQ(
+            0, std::system(
+                   (lame + "-b 32 --resample 11.025 '" + tone + "' '" + Path("v25long.mp3") + "'").c_str()));
         // The 48 kHz rate matters: 144 * 128000 / 48000 is exactly 384 bytes, so no frame needs
         // padding and they all have one size. At 44.1 kHz the division leaves a remainder and
         // sizes vary by a byte.
@@ -613,10 +621,20 @@
     return frames;
 }
 
+// The samples in one frame of a layer II or III stream that starts with a frame. They come from the header
+// and not from the parser, so a wrong number in the parser can't confirm its own positions.
+uint64_t SamplesPerFrame(const std::vector<uint8_t>& mpeg)
+{
+    const HeaderBits bits = Decode(mpeg.data());
+    // Only layer III halves its frames below MPEG-1; layer II keeps 1152 samples in MPEG-2.
+    return bits.layer == 3 && bits.version != 1 ? 576 : 1152;
+}
+
 // Each frame is the file's bytes of ffprobe's packet at its index, counted from `first`, and positioned
 // there; `shift` moves file positions of the packets (bytes inserted before the stream).
 void ExpectPackets(const std::vector<AudioBufferPtr>& frames, const std::vector<uint8_t>& file,
-                   const std::vector<Packet>& packets, std::size_t first, uint64_t shift)
+                   const std::vector<Packet>& packets, std::size_t first, uint64_t shift,
+                   uint64_t samplesPerFrame = 1152)
 {
     // The size is compared first and ends the check on a mismatch, which keeps packets[first + k]
     // in range below.
@@ -624,16 +642,15 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Packet& p = packets[first + k];
         ASSERT_EQ(Bytes(frames[k]), Slice(file, p.pos + shift, p.size)) << "frame " << first + k;
-        // Positions are in samples, with 1152 for each frame, so frame 10 starts at 11520. This
-        // helper therefore suits MPEG-1 layers II and III, not the streams with 576 samples per
-        // frame.
-        EXPECT_EQ(frames[k]->GetAudioPositionCounter(), static_cast<int64_t>((first + k) * 1152));
+        // Positions are in samples: frame 10 starts at 11520 with the default of 1152 samples per
+        // frame, and at 5760 in a stream with 576.
+        EXPECT_EQ(frames[k]->GetAudioPositionCounter(), static_cast<int64_t>((first + k) * samplesPerFrame));
     }
 }
 
 // A second pass that drops each frame before asking for the next, so that frame buffers are used again.
 void ExpectPacketsAgain(Mpeg1AudioStreamParser& parser, const std::vector<uint8_t>& file,
-                        const std::vector<Packet>& packets, uint64_t shift)
+                        const std::vector<Packet>& packets, uint64_t shift, uint64_t samplesPerFrame = 1152)
 {
     ASSERT_TRUE(parser.SetSamplePos(0));
     std::size_t k = 0;
@@ -644,7 +661,7 @@
     for (; auto frame = parser.GetMpegAudioFrame(); ++k) {
         ASSERT_LT(k, packets.size());
         ASSERT_EQ(Bytes(frame), Slice(file, packets[k].pos + shift, packets[k].size)) << "frame " << k;
-        EXPECT_EQ(frame->GetAudioPositionCounter(), static_cast<int64_t>(k * 1152));
+        EXPECT_EQ(frame->GetAudioPositionCounter(), static_cast<int64_t>(k * samplesPerFrame));
         // The addresses are collected to count distinct ones and aren't dereferenced after the
         // frame is gone.
         objects.insert(frame.get());
@@ -694,7 +711,7 @@
 
 TEST_F(MpegFiles, ScannerPathDeliversFfprobePacketsAcrossBlocks)
 {
-    for (const char* name : {"cbr.mp3", "cbr.mp2"}) {
+    for (const char* name : {"cbr.mp3", "cbr.mp2", "v2long.mp3", "v25long.mp3"}) {
         SCOPED_TRACE(name);
         const auto mpeg = ReadFile(Path(name));
         const auto packets = mpeg_test::FfprobePackets(Path(name));
@@ -712,7 +729,7 @@
         // their headers.
         ASSERT_TRUE(parser.GetFrameIndexTable().empty());
         const auto frames = Drain(parser);
-        ExpectPackets(frames, file, packets, 0, 1000);
+        ExpectPackets(frames, file, packets, 0, 1000, SamplesPerFrame(mpeg));
         EXPECT_GT(parser.GetPrerollSamples(), 0u) << "a streaming error";
         // Makes sure that the data exercises the hard case of a frame cut by a block boundary. The
         // 1000 bytes in front count, as blocks are aligned to the file: in the layer II file the
@@ -724,7 +741,7 @@
         for (const auto& r : reader.reads) {
             EXPECT_EQ(r.offset / 16384, (r.offset + r.size - 1) / 16384) << r.offset << "+" << r.size;
         }
-        ExpectPacketsAgain(parser, file, packets, 1000);
+        ExpectPacketsAgain(parser, file, packets, 1000, SamplesPerFrame(mpeg));
     }
 }
 
@@ -732,7 +749,7 @@
 // the long way in the middle of a block. Either way they are ffprobe's packets and end where it says.
 TEST_F(MpegFiles, ScannerPathFramesTakenOneAfterAnotherAreFfprobePackets)
 {
-    for (const char* name : {"cbr.mp3", "cbr.mp2"}) {
+    for (const char* name : {"cbr.mp3", "cbr.mp2", "v2long.mp3", "v25long.mp3"}) {
         const auto mpeg = ReadFile(Path(name));
         const auto packets = mpeg_test::FfprobePackets(Path(name));
         std::vector<uint8_t> file(1000, 0x11);
@@ -753,7 +770,7 @@
             for (; auto frame = parser.GetMpegAudioFrame(); ++k) {
                 ASSERT_LT(k, packets.size());
                 ASSERT_EQ(Bytes(frame), Slice(file, packets[k].pos + 1000, packets[k].size)) << "frame " << k;
-                EXPECT_EQ(frame->GetAudioPositionCounter(), static_cast<int64_t>(k * 1152));
+                EXPECT_EQ(frame->GetAudioPositionCounter(), static_cast<int64_t>(k * SamplesPerFrame(mpeg)));
                 // The byte position counts from the first frame, so adding the first frame offset
                 // gives a stream offset. It must be the end of the frame just delivered, with no
                 // bytes read ahead included.
@@ -772,6 +789,90 @@
             for (const auto& [index, frame] : kept) {
                 EXPECT_EQ(Bytes(frame), Slice(file, packets[index].pos + 1000, packets[index].size)) << index;
             }
+        }
+    }
+}
+
+// MPEG-2 and MPEG-2.5 streams long enough to be judged by their head and tail, without an index.
+TEST_F(MpegFiles, LowRateStreamsAreEstimatedFromTheirSize)
+{
+    const struct
+    {
+        const char* name;
+        unsigned version;
+        uint32_t rate;
+        uint32_t bitRate;
+    } files[] = {{"v2long.mp3", 2, 22050, 64}, {"v25long.mp3", 3, 11025, 32}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto file = ReadFile(Path(f.name));
+        MemoryReader reader(file);
+        reader.streamEnd = file.size();
+        Mpeg1AudioStreamParser parser(reader, 0, file.size());
+        ASSERT_TRUE(parser.Setup(Mpeg1StreamIndexUsage::IndexWhenNeeded));
+        EXPECT_EQ(parser.GetPositioningMode(), 1u);
+        EXPECT_TRUE(parser.GetFrameIndexTable().empty());
+        EXPECT_EQ(parser.GetVersion(), f.version);
+        EXPECT_EQ(parser.GetSampleRate(), f.rate);
+        EXPECT_EQ(parser.GetFrameSamples(), 576u);
+        EXPECT_EQ(parser.GetPrerollSamples(), 1728u);
+        // 72 * 64000 / 22050 and 72 * 32000 / 11025 are the same ratio, about 208.98 bytes, so the
+        // frames of both files have 208 or 209 bytes.
+        EXPECT_EQ(parser.GetFrameSize(), 208u);
+        EXPECT_EQ(parser.GetFrameCount(), (file.size() + 1) * f.rate / ((f.bitRate * 576 / 8) * 1000));
+        EXPECT_EQ(parser.GetNumSamples(), parser.GetFrameCount() * 576);
+        // An estimate: it may be one frame short of ffprobe's count, but not above it.
+        const uint64_t packets = FfprobePackets(Path(f.name));
+        EXPECT_LE(parser.GetFrameCount(), packets);
+        EXPECT_GE(parser.GetFrameCount() + 1, packets);
+        ExpectParametersFromHeader(parser, file, 0);
+    }
+}
+
+TEST_F(MpegFiles, LowRateStreamsDeliverFfprobePacketsViaTheIndex)
+{
+    for (const char* name : {"v2long.mp3", "v25long.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto mpeg = ReadFile(Path(name));
+        const auto packets = mpeg_test::FfprobePackets(Path(name));
+        // Foreign bytes on both sides, which the reader's stream range forbids to read.
+        std::vector<uint8_t> file(1000, 0x11);
+        file.insert(file.end(), mpeg.begin(), mpeg.end());
+        file.resize(file.size() + 3000, 0x22);
+        MemoryReader reader(file);
+        reader.streamBegin = 1000;
+        reader.streamEnd = 1000 + mpeg.size();
+        Mpeg1AudioStreamParser parser(reader, 1000, mpeg.size());
+        ASSERT_TRUE(parser.Setup(Mpeg1StreamIndexUsage::IndexAlways));
+        EXPECT_EQ(parser.GetFrameCount(), packets.size());
+        ASSERT_EQ(parser.GetFrameIndexTable().size(), packets.size() + 1);
+        ExpectPackets(Drain(parser), file, packets, 0, 1000, 576);
+        EXPECT_GT(parser.GetPrerollSamples(), 0u) << "a streaming error";
+        EXPECT_EQ(parser.GetCurrentSamplePos(), static_cast<int64_t>(packets.size() * 576));
+        ExpectPacketsAgain(parser, file, packets, 1000, 576);
+    }
+}
+
+// After a seek into the middle, delivery gives every packet from there to the last one, and the positions
+// run on from the frame that holds the sample.
+TEST_F(MpegFiles, DeliveryAfterASeekRunsOnToTheLastPacket)
+{
+    for (const char* name : {"cbr.mp3", "v2long.mp3", "v25long.mp3"}) {
+        const auto file = ReadFile(Path(name));
+        const auto packets = mpeg_test::FfprobePackets(Path(name));
+        const uint64_t samplesPerFrame = SamplesPerFrame(file);
+        ASSERT_GT(packets.size(), 200u);
+        for (auto usage : {Mpeg1StreamIndexUsage::IndexWhenNeeded, Mpeg1StreamIndexUsage::IndexAlways}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (usage == Mpeg1StreamIndexUsage::IndexAlways ? " indexed" : ""));
+            MemoryReader reader(file);
+            reader.streamEnd = file.size();
+            Mpeg1AudioStreamParser parser(reader, 0, file.size());
+            ASSERT_TRUE(parser.Setup(usage));
+            // 100 samples into frame 200, so the seek has to go back to the frame's start.
+            ASSERT_TRUE(parser.SetSamplePos(static_cast<int64_t>(200 * samplesPerFrame + 100)));
+            ExpectPackets(Drain(parser), file, packets, 200, 0, samplesPerFrame);
+            EXPECT_GT(parser.GetPrerollSamples(), 0u) << "a streaming error";
         }
     }
 }
@@ -955,7 +1056,11 @@
     } files[] = {{"vbr.mp3", Mpeg1StreamIndexUsage::IndexWhenNeeded, 4},
                  {"cbr.mp3", Mpeg1StreamIndexUsage::IndexWhenNeeded, 1},
                  {"cbr.mp3", Mpeg1StreamIndexUsage::IndexAlways, 1},
-                 {"cbr.mp2", Mpeg1StreamIndexUsage::IndexWhenNeeded, 3}};
+                 {"cbr.mp2", Mpeg1StreamIndexUsage::IndexWhenNeeded, 3},
+                 {"v2long.mp3", Mpeg1StreamIndexUsage::IndexWhenNeeded, 1},
+                 {"v2long.mp3", Mpeg1StreamIndexUsage::IndexAlways, 1},
+                 {"v25long.mp3", Mpeg1StreamIndexUsage::IndexWhenNeeded, 1},
+                 {"v25long.mp3", Mpeg1StreamIndexUsage::IndexAlways, 1}};
     for (const auto& f : files) {
         // One file appears twice with different index usage, so the trace names the usage as well.
         SCOPED_TRACE(f.name + std::string(f.usage == Mpeg1StreamIndexUsage::IndexAlways ? " indexed" : ""));
@@ -969,14 +1074,15 @@
         const int64_t spf = parser.GetFrameSamples();
         const int64_t samples = static_cast<int64_t>(parser.GetNumSamples());
         const int64_t lastFrame = samples / spf - 1;
-        // A seek goes down to the start of the frame that holds the sample: 5000 / 1152 is 4, so
-        // it lands on 4608, and 3 * 1152 - 1 is still in frame 2. Negative samples go to 0, and
+        // A seek goes down to the start of the frame that holds the sample: with 1152 samples per
+        // frame the first row asks for 5000 and lands on 4608, with 576 it asks for 2696 and lands
+        // on 2304. The sample 3 * spf - 1 is still in frame 2. Negative samples go to 0, and
         // samples past the end go to the end itself.
         const struct
         {
             int64_t sample;
             int64_t position;
-        } seeks[] = {{5000, 4608},
+        } seeks[] = {{4 * spf + 392, 4 * spf},
                      {-5, 0},
                      {100 * spf + 7, 100 * spf},
                      {lastFrame * spf, lastFrame * spf},
